Opening, reading and writing in the file descriptor code each spell out their own handling of a system call interrupted by a signal (EINTR), in two different loop shapes. In `ReadToEnd` this also complicates how the buffer is sized after a failed read. State the retry rule once, so the three cannot drift apart. Results, error codes and exceptions must stay as they are.

Three functions repeat a system call when a signal interrupts it, and they do it in two ways. `OpenFileAt` wraps `::openat` in a `do`/`while` that tests `fd < 0 && errno == EINTR`. `ReadToEnd` and `TryWriteAll` instead test `n < 0`, then `errno == EINTR`, and use `continue` to go round a loop whose real job is to move data. The rule is the same in all three, but a reader has to check that separately each time, and in the two data loops the retry is mixed up with progress and error reporting.

In `ReadToEnd` the mixing has a cost of its own. Because the same `out` is used again after an interrupted read, it must be cut back to `before` even when `n` is -1, which is why the new size goes through `std::max<ssize_t>(n, 0)`. If the retry happens around the call itself, a negative `n` always means a real failure. The function can then throw first and resize with a plain `n`. Leaving `out` at its larger size before the throw is harmless, since it is a local string and `ThrowForErrno` does not return.

I will put the rule in a small template, `RetryOnEintr`, that takes the call as a lambda and returns its last result. A template fits because `::openat` returns `int` while `::read` and `::write` return `ssize_t`, and `auto` keeps each type. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it is a GNU extension, and the code otherwise relies on plain POSIX calls. The helper does nothing after the last call except compare and return, so `errno` still belongs to that call when the callers look at it. `TryWriteAll` stays `noexcept` safely, as its lambda only calls `::write`.

Take a read with `before` at 3 and `wanted` at 65533 that is interrupted once and then delivers 5 bytes. Today `out` grows to 65536, shrinks to 3, goes round the loop, grows to 65536 again and ends at 8. With the helper it grows once, the read is repeated into the same room, and it ends at 8 as well. If the read fails with EIO, both forms throw for EIO with the same `what`. For a write of 10 bytes that is interrupted, then takes 4 bytes and then 6, `TryWriteAll` returns 0 either way. A write failing with EPIPE still returns EPIPE, and one that returns 0 still gives EIO.

Callers such as the log sink and the configuration reader should notice nothing, so existing tests should hold without changes. A useful extra test would install a signal handler without `SA_RESTART`, interrupt a `ReadToEnd` that is blocked on an empty pipe, then write a few bytes and close the writing end. It should expect exactly those bytes back. The same setup with a full pipe would cover `TryWriteAll`.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// Makes the system call `call`, again for as long as a signal interrupts it
+// (EINTR). Returns the last result, with errno as that last call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 UniqueFd OpenFileAt(int directoryFd, const char* path, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = ::openat(directoryFd, path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return UniqueFd(fd);
+  return UniqueFd(RetryOnEintr(
+      [&] { return ::openat(directoryFd, path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); }));
 }
 
 // Closes `fd` and leaves `err` in errno for the caller.
@@ -134,12 +140,9 @@
     const size_t wanted = left < room ? left + 1 : room;
     const size_t before = out.size();
     out.resize(before + wanted);
-    ssize_t n = ::read(fd.Get(), out.data() + before, wanted);
-    out.resize(before + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowForErrno(errno, what);
-    }
+    ssize_t n = RetryOnEintr([&] { return ::read(fd.Get(), out.data() + before, wanted); });
+    if (n < 0) ThrowForErrno(errno, what);
+    out.resize(before + static_cast<size_t>(n));
     if (n == 0) return out;
     if (out.size() > maxBytes) {
       throw IOException(what + ": " + std::strerror(EFBIG) + " (more than " +
@@ -156,11 +159,8 @@
 
 int TryWriteAll(int fd, std::string_view data) noexcept {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     data.remove_prefix(static_cast<size_t>(n));
   }
